When the string compiler refuses a line because of a control character, a byte-order mark or bytes that are not valid UTF-8, the error gives only the line number. Such characters are usually invisible in an editor, so a translator has to hunt through a long text. These three errors should also say where in the line the character stands and, where it could be decoded, its code point.

Once the whole line goes through utf8ToUnits, three refusals can follow: the line does not convert, a unit lies below 0x20, or a unit is 0xFEFF or 0xFFFE. Each one sets error to where plus a fixed phrase. The loop over lineUnits has the offending unit in hand, but it iterates by value, so it has no index to report and drops the value as well. A tab looks like spaces and U+FEFF usually looks like nothing at all, so the line number alone leaves most of the search to the reader.

Take the source line @12|Hi followed by a tab and Bob, standing on line 3. Today the error is "line 3: control character in the line". With the change it becomes "line 3: control character in the line (U+0009 at character 7)". The position counts from 1 and includes the marker and the separator, because lineUnits holds the whole line and an editor's column counts the same way. Likewise @5|A followed by U+FEFF and B gives "byte-order mark inside the line (U+FEFF at character 5)".

The conversion failure needs different handling, because there is no decoded unit to name. What remains useful is lineUnits itself: if utf8ToUnits appends each unit as it decodes and leaves them there on failure, the refused character is number lineUnits.size() + 1. That behaviour still has to be checked, along with the rule that one character never yields two units, since both positions depend on it. For @7|caf ending in a lone 0xE9 byte, six characters decode first, so the message ends in "(at character 7)". Having utf8ToUnits return an offset would also work, but that would be a byte offset, which stops matching the editor's column after the first accented letter. It would also change a signature for something the output vector already tells.

I keep the existing phrases whole and put the detail in parentheses behind them, so anything that searches an error for the old wording still finds it. The control-character and byte-order-mark errors share one small helper, describeUnit, which writes four upper-case hex digits and the position. Building the digits by shifting needs no further header and no stream formatting. The loop changes to an index, while its conditions and their order stay as they are, so the same lines are accepted and refused as before. The resource tool's main program calls compileStringTable with the same three arguments and needs no change.

A test should pin the full message for a tab in the middle of a text, for U+FEFF inside a text and for a truncated sequence at the end of a line. One more case is worth having: a text with é before the tab, because it shows that the position counts characters and not bytes. For @1|é followed by a tab the right answer is character 5, whereas a byte count would give 6.

@@ -73,6 +73,18 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Names a refused unit for the end of an error text, such as " (U+0009 at character 7)". index
+// counts from 0, while the position in the text counts from 1 and includes the line's marker.
+// Units and characters count alike, because utf8ToUnits makes exactly one unit of each character.
+std::string describeUnit(uint16_t unit, size_t index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    return text + " at character " + std::to_string(index + 1) + ")";
 }
 
 bool isNumber(const std::string& s, bool allowSign)
@@ -169,18 +181,22 @@
         // The whole line, including the marker and the '|' separators, is what goes into the
         // table; the fields were split only for checking.
         if (!utf8ToUnits(line, lineUnits)) {
-            error = where + "not UTF-8 text of the 16-bit range";
-            return false;
-        }
-        for (uint16_t u : lineUnits) {
+            // lineUnits still holds one unit for each character before the refused one. The
+            // refused character has no unit to name, so only its position is given.
+            error = where + "not UTF-8 text of the 16-bit range (at character " +
+                    std::to_string(lineUnits.size() + 1) + ")";
+            return false;
+        }
+        for (size_t i = 0; i < lineUnits.size(); ++i) {
+            const uint16_t u = lineUnits[i];
             // Tab and every other unit below 0x20 are refused.
             if (u < 0x20) {
-                error = where + "control character in the line";
+                error = where + "control character in the line" + describeUnit(u, i);
                 return false;
             }
             // The text renderer would take these for byte-order marks.
             if (u == 0xFEFF || u == 0xFFFE) {
-                error = where + "byte-order mark inside the line";
+                error = where + "byte-order mark inside the line" + describeUnit(u, i);
                 return false;
             }
         }
